The mesh upload code binds the vertex array and the vertex buffer in two separate places, one for a new entry and one for a refresh. The long attribute setup sits in the middle of one of those branches, and the vertex and index data are sent by two near-identical calls. This makes it hard to see what a refresh does and easy to change one path but not the other. Simplify it so that the shared steps are stated once and the first-time setup is clearly separate. Drawing, upload counts and the GL calls made must stay as they are.

Upload builds the vertex and index data and then splits on whether b.vao is zero. When it is zero, the branch generates the three names, binds the vertex array and the array buffer, binds the element buffer, and describes four attributes. Otherwise the else branch binds the vertex array and the array buffer again and does nothing more. After the split, both paths send the data, unbind the vertex array, set indexCount and increment uploads_.

The weakness is in how the function is laid out; what it does is correct. The pair glBindVertexArray(b.vao) and glBindBuffer(GL_ARRAY_BUFFER, b.vbo) stands in both branches with the same arguments, although every upload needs it. In the first branch the pair is buried between name generation and the attribute table, so a reader has to compare the branches to learn that the refresh path is simply the first path without its setup. If somebody adds a binding step to one branch only, the other path breaks quietly, because GL writes into whatever buffer happens to be bound.

I want Upload to read as a sequence: generate names if the entry has none, bind, describe the layout if the names are new, then fill both buffers. The condition has to be remembered in a local, because b.vao is no longer zero once glGenVertexArrays has run. I call that local fresh, as it says plainly why the layout step is needed, and it is computed from b.vao before anything is generated.

The layout work moves into a file-local function, RecordLayout, which takes the element buffer name. It binds that buffer and sets the attribute pointers. It relies on the vertex array and the array buffer already being bound, since glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding. That is a real precondition, so it belongs in the comment above the function. I keep the table of locations, sizes and offsets exactly as it is, including the local struct, so the mapping to shader inputs does not move.

The two glBufferData calls differ in target, vector and element type, and the rest is the same cast and the same usage hint. A small template, FillBuffer, takes the target and the vector and derives the byte count from the element type. This removes the chance of pairing indices.size() with sizeof(float), a mistake that would go unnoticed because float and unsigned are both four bytes on common platforms. A template is enough here; passing a raw pointer and a byte count would leave the size arithmetic at each call.

There are other ways to cut this up. Private member functions for the setup would need declarations in the class, and nothing outside this source file has any reason to know about them. An unnamed namespace keeps them local, and Buffers is not even needed in their signatures. I also consider setting the attributes on every upload, which would remove the condition on the layout step, though not the one on name generation. That would repeat calls whose result the vertex array already records, and it would change what a refresh sends to GL, so I leave the setup tied to the first upload.

The order of GL calls deserves care, because this refactor should not be observable. For a new entry, the present order is one glGenVertexArrays, two glGenBuffers, the vertex array binding, the array buffer binding, the element buffer binding, the attributes, and then the two fills. The new order is the same, because RecordLayout starts with the element buffer binding and runs directly after the shared pair. For a refresh, both forms bind the vertex array, bind the array buffer and fill twice.

Take a new mesh whose built data is four vertex records and six indices. With kFloatsPerVertex at 11 there are 44 floats, so with four-byte floats and unsigneds the fills are 176 and 24 bytes, and the stride is 44 bytes. The present code gets there through the first branch; the new code has fresh true, records the layout and sends the same sizes. If that mesh changes and comes back with only three indices, b.vao is non-zero. Today that takes the else branch, while in the new code fresh is false and RecordLayout is skipped. Both send 12 bytes of indices into the existing element buffer and set indexCount to 3.

An empty mesh is the edge case worth checking. If the index vector is empty, the size passed is 0 and the pointer is whatever data() returns, both before and after, and indexCount becomes 0. The element buffer needs no explicit binding on a refresh because the vertex array restores it, so the comment about the array buffer not being vertex array state stays next to the shared bindings, where it now explains every upload.

The render backend gets its buffers through Get with a mesh pointer, and neither that signature nor the Buffers it returns changes. A test that pins this down would record GL calls for a first upload and for one after a version change, and check that names and attributes are set up only in the first while both fills happen in each. I also extend the comment at the top of the file with a sentence on creating versus refilling, since that distinction is now the shape of the function.

@@ -2,7 +2,8 @@
  * Keeps one set of GL buffers per mesh id and hands it out for drawing. Get creates or refreshes
  * the entry and calls Upload only when the mesh is new or its version differs; Sweep and the
  * destructor give the GL objects back through Free. Entries hold the mesh weakly, so the cache
- * does not keep it alive.
+ * does not keep it alive. Upload creates the GL objects of a new entry and refills those same
+ * objects when the version changes.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -13,6 +14,36 @@
 #include "engine/render/gl/MeshVertexData.h"
 
 namespace engine {
+
+namespace {
+
+// Expects the vertex array and the array buffer to be bound. The vertex array records the element
+// binding and the attribute pointers made here, so this is done once per entry.
+void RecordLayout(GLuint ebo) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    constexpr GLsizei stride = MeshVertexData::kFloatsPerVertex * sizeof(float);
+    const struct {
+        GLuint location;
+        GLint size;
+        int offset;
+    } layout[] = {{0, 3, 0},
+                  {1, 3, MeshVertexData::kNormalOffset},
+                  {2, 2, MeshVertexData::kUvOffset},
+                  {3, 3, MeshVertexData::kOutlineOffset}};
+    for (const auto& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.offset * sizeof(float))));
+    }
+}
+
+// Replaces the whole contents of the buffer bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, e] : entries_) Free(e.buffers);
@@ -30,39 +61,19 @@
     std::vector<float> vertices;
     std::vector<unsigned> indices;
     MeshVertexData::Build(mesh, vertices, indices);
-    if (!b.vao) {
+    const bool fresh = b.vao == 0;
+    if (fresh) {
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
         glGenBuffers(1, &b.ebo);
-        glBindVertexArray(b.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-        // The vertex array records this element binding and the attribute pointers below, so they
-        // are set up once per entry.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
-        constexpr GLsizei stride = MeshVertexData::kFloatsPerVertex * sizeof(float);
-        const struct {
-            GLuint location;
-            GLint size;
-            int offset;
-        } layout[] = {{0, 3, 0},
-                      {1, 3, MeshVertexData::kNormalOffset},
-                      {2, 2, MeshVertexData::kUvOffset},
-                      {3, 3, MeshVertexData::kOutlineOffset}};
-        for (const auto& a : layout) {
-            glEnableVertexAttribArray(a.location);
-            glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.offset * sizeof(float))));
-        }
-    } else {
-        glBindVertexArray(b.vao);
-        // The array-buffer binding is not part of the vertex array's state, so it is made again
-        // here; the element buffer comes back with the vertex array.
-        glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBindVertexArray(b.vao);
+    // The array-buffer binding is not part of the vertex array's state, so it is made on every
+    // upload; the element buffer comes back with the vertex array once the layout is recorded.
+    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    if (fresh) RecordLayout(b.ebo);
+    FillBuffer(GL_ARRAY_BUFFER, vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBindVertexArray(0);
     b.indexCount = static_cast<GLsizei>(indices.size());
     ++uploads_;
